The ODBC connection string tests check refusals too weakly and explain failures poorly. A refused option name passes with any DbError, whatever its SQLSTATE, although HY024 is promised for it just as for a bad port. If building throws for valid settings, or the built string cannot be read back, the run ends at that case and the later ones are not tried. Option names and ports should be held to HY024, with more malformed ports, names and strings tried, and a failure in the build, refusal or parsing tests should show what was built or read.

The weakest check concerns option names. The loop over the bad names uses EXPECT_THROW with DbError, which is satisfied by any DbError at all. The contract of BuildOdbcConnectionString promises SQLSTATE HY024 for a bad option name as well as for a bad port, but only the port loop compares sqlState(). If the builder refused the name "a;b" with an empty state, the present line would pass. It should fail there and show the empty state next to HY024.

The second weakness is how the table of good settings behaves when something goes wrong. BuildOdbcConnectionString is called directly in the loop, so a DbError thrown for valid settings leaves the whole test body. On the way out the SCOPED_TRACE object is destroyed, so the report carries the exception text but not the name of the case. The cases that come later in the table are not run either, and one regression can hide another.

Reading the string back has a similar problem. ASSERT_TRUE(attributes.has_value()) returns from the test, and its failure says only that the value is false. The stop is there for a good reason, because the loop below dereferences the optional. However, that reason applies only to the current case. A non-fatal check followed by continue protects the dereference just as well and lets the other cases run.

For the build loop I catch DbError around the one call, report its SQLSTATE and message, and go on to the next case. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would not print the SQLSTATE, which is the part that tells a refused port or option name from some other database error. The comparison with c.expected stays as it is and runs whenever a string was built.

Both refusal loops need the same thing: the error itself, or a failure that says what happened instead. I put this in a small helper, RefusalOf, which returns the DbError in a std::optional. When nothing is thrown, it reports the string that was built. Suppose "db1,65536" were accepted. The present port loop says only "no error", and the new one would also show the resulting connection string, so the wrong port can be read directly from the report.

The helper also has to deal with an exception that is not a DbError. EXPECT_THROW already treats a wrong exception type as an ordinary failure and continues, and I do not want to lose that for option names. RefusalOf therefore catches std::exception after DbError and reports it as a failure with its text. The order of the handlers matters, because DbError derives from std::runtime_error and would otherwise be caught by the general handler. When the helper returns nothing, the failure is already recorded, so the callers only skip the checks that need an error object.

The port list gains two inputs. "db1,-1" is a number with a sign that lies outside 1 to 65535, which differs from "db1,0" in how a parser might stumble over it. "db1\LIS,abc" has an instance name before the bad port. Since the port decides when both are given, the instance name must not make a bad port acceptable. The check that the message contains the server text now covers this form too, so an error that dropped the instance name from its quotation would be noticed.

The option names also leave some gaps. The present list has " Port" with a leading blank but no trailing one, although a blank at either end is forbidden. It has "{x}", which holds both braces, so a builder that rejected only one of them would still pass. I add "Port ", "a{b" and "a}b" so that each rule has an input of its own. With blanks involved, a bare trace is hard to read, so the name is shown in square brackets: the trailing-blank case appears as [Port ], and the empty name as [].

I hold the option names to the SQLSTATE and not to any wording. For ports the test already requires the message to quote the server setting. Whether the message for an option name quotes the name would still have to be checked, and requiring it here would go beyond the stated contract.

The grammar test has three separate EXPECT_FALSE lines, and a failure in one of them does not say what the string was read as. One loop with a trace and the attributes in the message is clearer. It also has room for two malformed inputs that follow from the quoting rules. In "PWD={a}b;X=1" the closing brace is followed by text. In "PWD={a}};X=1" the two braces mean a literal }, so the value is never closed and the result must be empty.

Showing the attributes needs some text form, because gtest prints a type without a stream operator or a PrintTo as raw bytes. I considered a PrintTo overload, but it would have to live in lis::db itself to be found by argument-dependent lookup, outside the unnamed namespace. A local function, Listed, avoids that. It writes {"PWD", "x;}y"} as [PWD|x;}y], and it also serves the comparison of the parsed vector and the check that a PWD attribute was found. In the malformed loop it dereferences the optional inside the streamed message, which is safe because gtest evaluates that message only when EXPECT_FALSE fails, and then a value is present.

These changes affect only the tests, so the behaviour to pin down is the one the builder and the parser already promise. The expectations that exist now all remain, including the five ports, the five option names and the three unreadable strings. The new includes are <exception> for the general handler and <optional> for the helper's return type. The new inputs follow from the documented rules for ports, option names and braces, so I expect them to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // hidden for logs.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/odbc/OdbcSettings.h"
@@ -21,6 +24,27 @@
   s.login = std::move(login);
   s.password = std::move(password);
   return s;
+}
+
+// Attributes as text for failure messages: gtest would print an OdbcAttribute as raw bytes.
+std::string Listed(const std::vector<OdbcAttribute>& attributes) {
+  std::string text;
+  for (const OdbcAttribute& a : attributes) text += "[" + a.key + "|" + a.value + "]";
+  return text;
+}
+
+// The DbError that refuses `settings`. Any other outcome is reported as a failure of the calling
+// test and gives nothing.
+std::optional<DbError> RefusalOf(const OdbcSettings& settings) {
+  try {
+    const std::string built = BuildOdbcConnectionString(settings);
+    ADD_FAILURE() << "no error, built: " << built;
+  } catch (const DbError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DbError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Legend: what the case is about | settings | the connection string.
@@ -92,12 +116,20 @@
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.about);
-    const std::string built = BuildOdbcConnectionString(c.settings);
+    std::string built;
+    // An error that left the loop would lose the name of the case and skip the cases after it.
+    try {
+      built = BuildOdbcConnectionString(c.settings);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "refused with SQLSTATE " << e.sqlState() << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(built, c.expected);
     // Read back, the password is exactly the one given.
     const auto attributes = ParseOdbcConnectionString(built);
-    // Reading an empty optional in the loop below would be undefined, so the test stops here.
-    ASSERT_TRUE(attributes.has_value());
+    EXPECT_TRUE(attributes.has_value()) << "not readable: " << built;
+    // Reading an empty optional in the loop below would be undefined, so this case stops here.
+    if (!attributes.has_value()) continue;
     // Without a password there may be no PWD attribute to find, as in the case without a login.
     if (!c.settings.password.empty()) {
       bool found = false;
@@ -107,32 +139,33 @@
         EXPECT_EQ(a.value, c.settings.password);
       }
       // Without this check a string that lacks PWD would pass, as the loop would compare nothing.
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "no PWD, read as " << Listed(*attributes);
     }
   }
 }
 
 TEST(OdbcConnectionString, RefusesBadPortsAndOptionNames) {
-  // One case for each way a port can be wrong: empty, not a number, just below and just above 1 to
-  // 65535, and digits with a letter between them.
-  for (const char* server : {"db1,", "db1,abc", "db1,0", "db1,65536", "db1,14x4"}) {
+  // One case for each way a port can be wrong: empty, not a number, negative, just below and just
+  // above 1 to 65535, digits with a letter between them, and a bad port after an instance name.
+  for (const char* server :
+       {"db1,", "db1,abc", "db1,-1", "db1,0", "db1,65536", "db1,14x4", "db1\\LIS,abc"}) {
     SCOPED_TRACE(server);
-    try {
-      BuildOdbcConnectionString(Server(server));
-      ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.sqlState(), "HY024");
-      // The message has to quote the server setting as it was given, so that the user can find it.
-      EXPECT_NE(std::string(e.what()).find(server), std::string::npos) << e.what();
-    }
-  }
-  // Names are refused rather than quoted: a ; or = inside one would end it early, and a leading
-  // blank would be lost when the string is read back.
-  for (const char* key : {"", "a;b", "a=b", " Port", "{x}"}) {
-    SCOPED_TRACE(key);
+    const std::optional<DbError> refusal = RefusalOf(Server(server));
+    if (!refusal.has_value()) continue;
+    EXPECT_EQ(refusal->sqlState(), "HY024");
+    // The message has to quote the server setting as it was given, so that the user can find it.
+    EXPECT_NE(std::string(refusal->what()).find(server), std::string::npos) << refusal->what();
+  }
+  // Names are refused rather than quoted: a ; or = inside one would end it early, and a blank at
+  // either end would be lost when the string is read back.
+  for (const char* key : {"", "a;b", "a=b", " Port", "Port ", "{x}", "a{b", "a}b"}) {
+    // The brackets make an empty name and blanks at the ends visible.
+    SCOPED_TRACE("[" + std::string(key) + "]");
     OdbcSettings s = Server("db1");
     s.options = {{key, "1"}};
-    EXPECT_THROW(BuildOdbcConnectionString(s), DbError);
+    const std::optional<DbError> refusal = RefusalOf(s);
+    if (!refusal.has_value()) continue;
+    EXPECT_EQ(refusal->sqlState(), "HY024") << refusal->what();
   }
 }
 
@@ -176,12 +209,16 @@
   ASSERT_TRUE(parsed.has_value());
   const std::vector<OdbcAttribute> expected = {
       {"Driver", "My Driver"}, {"Server", "a,1"}, {"PWD", "x;}y"}, {"Empty", ""}};
-  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(*parsed, expected) << "read as " << Listed(*parsed);
   // One bad attribute makes the whole string unreadable, with no partial result: here an open
-  // brace, then a name without =, then a value without a name.
-  EXPECT_FALSE(ParseOdbcConnectionString("PWD={open").has_value());
-  EXPECT_FALSE(ParseOdbcConnectionString("A=1;B").has_value());
-  EXPECT_FALSE(ParseOdbcConnectionString("=1").has_value());
+  // brace, then text after a closing brace, then a doubled brace that closes nothing, then a name
+  // without =, then a value without a name.
+  for (const char* text : {"PWD={open", "PWD={a}b;X=1", "PWD={a}};X=1", "A=1;B", "=1"}) {
+    SCOPED_TRACE(text);
+    const auto result = ParseOdbcConnectionString(text);
+    // The message is made only on failure, when there is a result to list.
+    EXPECT_FALSE(result.has_value()) << "read as " << Listed(*result);
+  }
 }
 
 }  // namespace
